A connection of the loopback test server can outlive its purpose. If a client keeps its socket open but stops reading, a large reply blocks in the send, and stopping or destroying the server then hangs, although its waits are meant to be bounded. A stop should end such a reply part-way.

A connection waiting for request text that can no longer come, because the client has finished sending, should send no reply and go straight to its scripted end. A half-closed connection should close once the client has finished too. Replies chosen by path should start as soon as the request head arrives. Held connections stay open until the stop.

The server promises that each of its waits is bounded: it stops by itself after its lifetime, and when it is destroyed. Most loops in `Serve` respect this, because they wake every `kPollMs`, which is 20 ms, and look at `stopping_`. The send does not. It is a plain `::send` with only `MSG_NOSIGNAL`, so on this blocking socket it returns only when the kernel has taken the bytes or the connection fails.

That matters when a client stops reading without closing. Suppose a chunk is far larger than the socket buffers hold and the client reads nothing. The present `::send` fills the buffers and then sleeps. A stop sets `stopping_` and notifies `wake_`, but neither wakes a thread inside `::send`. `Serve` therefore never reaches `reader.join()`, and whoever joins the connection thread, probably `Stop`, waits with it. A test that wants to check a stalled download would hang instead of failing.

The second weakness lies in the waits for the client's bytes. The reader leaves its loop when `recv` returns 0 or an error, but it tells nobody. The `waitFor` predicate looks only at `stopping_` and at the text, and the loop in `ScriptOfPath` looks only for the blank line and for a stop. Once the client has finished sending, the missing text cannot arrive, yet both keep the thread and the descriptor until the server stops. There is already a local `writing` flag, but it is only stored, so it helps nobody.

For the send I choose non-blocking calls with a poll in between. `SendAll` passes `MSG_DONTWAIT`, adds up what each call took, and on `EAGAIN` checks the stop flag before it polls for `POLLOUT` for at most `kPollMs`. With a chunk of 10 bytes of which the first call takes 6, it continues at offset 6 with the remaining 4. With the stalled client, it notices the stop after about 20 ms at the latest and returns false, and `Serve` leaves the chunk loop.

One alternative is to have the stop shut down the sockets, which would wake a blocked send. That needs a list of open descriptors shared between threads, and care that a descriptor is not closed and reused just before the shutdown. A send time-out on the socket is another option, but the loop that retries after it would look much the same. Polling fits the way the rest of this code already notices a stop.

The order of the checks in `SendAll` is deliberate. The stop flag is looked at only after a call would have blocked, so a short chunk that fits the buffer is still sent when a stop arrives at the same moment, as it is today. A large reply whose client is still reading can now be cut off by a stop, where the blocking call would have run to its end. I accept that, because a stop that depends on the client's speed is exactly the problem. `EINTR` simply repeats the call, and any other error ends the chunk loop, as a failed send does now.

For the client's end, I replace `writing` with a `finished` flag guarded by `mutex_`. The reader sets it after its loop and then notifies `wake_`. Because it is set under the same lock after the last append, a waiter that sees `finished` also sees the complete request text. An atomic stored without the lock could be missed between a waiter's check and its sleep, which would cost a turn of the wait.

Both waits for text then become one lambda, `awaitText`, which returns true when the text is there and false when the client has finished or the server stops first. It evaluates the text first, which settles the important edge case: a client that sends the awaited text and closes at once still gets its script played, even if the waiter wakes only after both events. The wait keeps its bounded turns, since a stop is still stored without the lock. An empty `waitFor` is found immediately, so it needs no special branch.

Take a server by path whose client sends "GET /a HT" and closes. Today, `ScriptOfPath` finds no "\r\n\r\n" and repeats `Pause(kPollMs)` until the server stops. With the new wait, the reader sets `finished`, `awaitText` answers false, and `Serve` takes `kNoScript`, so the connection closes straight away. When the head does arrive in full, the notification from the reader wakes the waiter directly, so the reply no longer waits for the next 20 ms turn. `ScriptOfPath` is left with the job of reading the target and looking it up.

Now take a `waitFor` of "done" and a client that sends "do" and then closes. The present predicate stays false until the stop, and then becomes true because of `stopping_`, so the loop goes on to the chunks although the text never came. A first chunk without a delay or a condition is even sent at that point. With `awaitText` answering false, `chunks` refers to the empty list of `kNoScript`, nothing is sent, and the connection goes to the end its own script names. Both branches of that choice are existing objects, so large scripts are still not copied.

The three ends deserve separate treatment. `kClose` keeps its shutdown of both directions, which ends the reader. For `kHalfClose`, the server has stopped writing and only reads go on, so once the client has finished sending there is nothing left in either direction. Waiting in `reader.join()` is enough there, because the reader ends on the client's finish or on a stop, and the descriptor is then closed.

`kHold` must not follow the same rule. A client can shut down only its sending side and go on reading, and a held connection promises it silence until the stop. Closing early would give that client an end of stream instead, which changes what the test observes. So the hold keeps its `Pause` loop, even when `finished` is already set. A `waitFor` that fails on a script ending in `kHold` therefore sends nothing and still holds the connection.

The comments that describe the locking have to follow. `wake_` is now also notified when a client finishes, and `mutex_` also guards that flag. The only new include is `<cerrno>` for `errno` and its codes. The class and the calls that tests make of it keep their form, so servers built by accept order or by path need no change. Tests that read whole replies and then close should see the same bytes as before.

Tests should pin down the stalled client first: one large chunk, a client that connects and never reads, and a call to `Stop` that has to return while the client's socket is still open. A second case sends part of a head by path, shuts down the sending side and expects an end of stream without waiting for the server. A third does the same against a held connection and expects silence, which guards the distinction between the ends. A fourth sends the awaited text and finishes immediately, and still expects the whole reply.

@@ -2,9 +2,10 @@
  * Plays scripted replies over real TCP connections on 127.0.0.1. A constructor fills in the
  * scripts and then starts one accept thread, which gives each connection a slot in requests_ and a
  * thread running Serve; Serve starts a second thread that records incoming bytes while it sends.
- * mutex_ guards the request texts, the replacement and the list of connection threads, and wake_
- * is notified on new bytes and on a stop. Scripts and paths are read without a lock, so they must
- * be complete before Listen.
+ * mutex_ guards the request texts, the replacement, the list of connection threads and, within
+ * Serve, whether the client has finished; wake_ is notified on new bytes, on that finish and on a
+ * stop. A stop also ends a send to a client that does not read. Scripts and paths are read without
+ * a lock, so they must be complete before Listen.
  */
 #include "tests/support/loopback_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -27,6 +29,34 @@
 constexpr int kPollMs = 20;
 // The script of a connection the server has none for: it reads and closes.
 const ConnectionScript kNoScript;
+// The blank line that ends a request head.
+const char* const kHeadEnd = "\r\n\r\n";
+
+// Sends all the bytes, in as many pieces as the client's reading allows. False when the connection
+// fails, or when the server stops while the client leaves no room for more.
+bool SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT, since a blocking send to a client that does not read would outlast a stop.
+        // MSG_NOSIGNAL makes a send to a closed connection an error instead of a SIGPIPE, which
+        // would by default end the test process.
+        const ssize_t count =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stopping.load())
+            return false;
+        // The result does not matter: the next send tells room, none yet and a failure apart.
+        pollfd entry{connection, POLLOUT, 0};
+        ::poll(&entry, 1, kPollMs);
+    }
+    return true;
+}
 }
 
 LoopbackServer::LoopbackServer(std::vector<ConnectionScript> scripts, int lifetimeMs)
@@ -168,7 +198,9 @@
 
 void LoopbackServer::Serve(int connection, size_t index)
 {
-    std::atomic<bool> writing{true};
+    // Set when the reader ends: no more bytes come into requests_[index]. Guarded by mutex_, so
+    // whoever sees it set also sees the complete text.
+    bool finished = false;
     // Reads everything the client sends until it closes or the server stops.
     std::thread reader([&] {
         char buffer[4096];
@@ -185,20 +217,35 @@
             }
             wake_.notify_all();
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished = true;
+        }
+        wake_.notify_all();
     });
+    // Waits for a text in the client's bytes: true as soon as it is there, not at the next poll;
+    // false when the client has finished or the server stops without it.
+    const auto awaitText = [&](const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool found = false;
+        // The text counts even if the client finished right after it.
+        const auto decided = [&] {
+            found = requests_[index].find(text) != std::string::npos;
+            return found || finished || stopping_.load();
+        };
+        // Bounded turns: a stop is stored without the lock.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), decided)) {
+        }
+        return found;
+    };
     // The scripts never change once the server runs: no copy of their (possibly large) bytes.
-    const ConnectionScript& script = !paths_.empty()           ? ScriptOfPath(index)
-                                     : index < scripts_.size() ? scripts_[index]
-                                                               : kNoScript;
-    if (!script.waitFor.empty()) {
-        // The reply starts as soon as the awaited text came, not at the next poll.
-        std::unique_lock<std::mutex> lock(mutex_);
-        const auto ready = [&] { return stopping_.load() || requests_[index].find(script.waitFor) != std::string::npos; };
-        // Bounded turns: a stop is stored without the lock.
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), ready)) {
-        }
-    }
-    for (const ServerChunk& chunk : script.chunks) {
+    const ConnectionScript& script = paths_.empty()        ? (index < scripts_.size() ? scripts_[index] : kNoScript)
+                                     : awaitText(kHeadEnd) ? ScriptOfPath(index)
+                                                           : kNoScript;
+    // An empty waitFor is found at once. When the awaited text does not come, nothing is sent and
+    // the connection goes straight to the end of its script.
+    const std::vector<ServerChunk>& chunks = awaitText(script.waitFor) ? script.chunks : kNoScript.chunks;
+    for (const ServerChunk& chunk : chunks) {
         if (chunk.delayMs > 0 && !Pause(chunk.delayMs))
             break;
         // sendWhen is called without mutex_ held, so it may use Requests(), which locks it.
@@ -226,21 +273,26 @@
             }
         }
         // The lock is already released, so a slow client holds up only its own connection.
-        // MSG_NOSIGNAL makes a send to a closed connection an error instead of a SIGPIPE, which
-        // would by default end the test process.
-        if (::send(connection, bytes->data(), bytes->size(), MSG_NOSIGNAL) < 0)
+        if (!SendAll(connection, *bytes, stopping_))
             break;
     }
-    writing.store(false);
-    if (script.end == ServerEnd::kHalfClose)
+    switch (script.end) {
+    case ServerEnd::kClose:
+        // Shutting down both directions also ends the reader's recv, so the join below does not
+        // wait for the client.
+        ::shutdown(connection, SHUT_RDWR);
+        break;
+    case ServerEnd::kHalfClose:
+        // Only reads go on. The join below waits for the reader, which ends when the client has
+        // finished too, as nothing is left in either direction then, or on a stop.
         ::shutdown(connection, SHUT_WR);
-    // Shutting down both directions also ends the reader's recv, so the join below does not wait
-    // for the client.
-    if (script.end == ServerEnd::kClose) {
-        ::shutdown(connection, SHUT_RDWR);
-    } else {
+        break;
+    case ServerEnd::kHold:
+        // Until the stop, even if the client has finished sending: it may still read, and has to
+        // meet silence there instead of a close.
         while (Pause(kPollMs)) {
         }
+        break;
     }
     reader.join();
     ::close(connection);
@@ -248,16 +300,11 @@
 
 const ConnectionScript& LoopbackServer::ScriptOfPath(size_t index)
 {
+    // Serve has waited for the end of the head, so the request line is complete here.
     std::string head;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            head = requests_[index];
-        }
-        if (head.find("\r\n\r\n") != std::string::npos)
-            break;
-        if (!Pause(kPollMs))
-            return kNoScript;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        head = requests_[index];
     }
     // In "GET /a?b HTTP/1.1" the spaces are at 3 and 8, so the target is the 4 characters from 4.
     // Without two spaces it is empty.
